Extracting one version fails with "The versions of the file cannot be read." as soon as the directory of any version in the archive is unreadable, even a later version that the extraction does not need. The versions recorded before the damage should still extract to a folder or a ZIP file. When the requested version is itself at or after the damage, the error should say so, because users need to know which data they can still rescue.

EngineExtractVersion starts by building a ksw::AllVersionInfos for the archive. That type reads every version through ReadAllDirInfo and treats a failure as no information at all, so infos is null and the function gives up with its general text. DoMultiExtracting, however, only asks for the DirectoryInfo of versions 0 to the target. A bad directory behind the target therefore blocks an extraction that has everything it needs.

The engine already has the right reader. ksw::ReadReadableDirInfo returns the versions before the first unreadable directory, sets the count to that version's number and names the version separately. I wrap it in a small owning struct beside Archive, so the array is released with FreeAllDirInfo on each return path, as AllVersionInfos does. Passing request.version + 1 as the limit to ReadAllDirInfo is the other option. It would need its own check against the number of versions, and a failure would still not tell me whether a damaged directory is the cause.

Take an archive with versions 0, 1 and 2 in which the directory of version 2 cannot be read. A request for version 1 now gets null infos and the general error. With the new reader, count is 2 and damaged is 2, so the test 1 >= 2 is false and the extraction goes ahead with the two versions it needs. A request for version 2 still fails, but the text becomes "This version or an earlier one is damaged and cannot be read." In an undamaged archive with three versions, a request for version 3 keeps the present general text, because damaged stays at kNoDamagedDirectory.

If version 0 is the damaged one, the reader can return an array with a count of 0. The existing comparison of request.version with the count then refuses any request before infos is indexed. A null result, for instance when memory runs out, also leaves the count at 0 and gets the general text. One consequence belongs to the engine's contract: once ReadReadableDirInfo has met a damaged directory, the handle refuses writes. That is sensible for such an archive, but storing a version name afterwards is then probably refused when the archive is closed. It is worth checking whether ReadAllDirInfo already leaves the handle in that condition.

A test should use an archive whose last directory is damaged. It should extract an earlier version both to a folder and to a ZIP file, then request the damaged version and expect false with the new text. A second case with a sound archive and a version number past the end should pin the old text. Whether the window opens such an archive in the first place is decided elsewhere and still has to be checked, so the test should call EngineExtractVersion directly on an open handle.

@@ -45,6 +45,24 @@
 #ifdef KESGUI_WITH_ENGINE
 namespace {
 ZtkFile* Archive(void* handle) { return static_cast<ZtkFile*>(handle); }
+
+// The information of the versions before the first one whose directory cannot be read, or of every
+// version when all can be read; freed with the object.
+struct ReadableVersionInfos {
+  DirectoryInfo** infos = nullptr;
+  std::uint32_t count = 0;
+  std::uint32_t damaged = ksw::kNoDamagedDirectory;  // the first unreadable version
+  explicit ReadableVersionInfos(ZtkFile* archive) {
+    int result = 0;
+    infos = ksw::ReadReadableDirInfo(archive, &count, 0xFFFFFFFFu, &damaged, &result);
+    if (!infos) count = 0;
+  }
+  ~ReadableVersionInfos() {
+    if (infos) FreeAllDirInfo(infos, count);
+  }
+  ReadableVersionInfos(const ReadableVersionInfos&) = delete;
+  ReadableVersionInfos& operator=(const ReadableVersionInfos&) = delete;
+};
 
 // The stored UTF-16 text of a version's tag; false when absent.
 bool StoredText(ZtkFile* archive, std::uint32_t version, std::uint32_t tag, std::u16string* text) {
@@ -147,14 +165,18 @@
 
 bool EngineExtractVersion(void* handle, const ExtractRequest& request, std::string* errorFile, std::string* error) {
   ZtkFile* archive = Archive(handle);
-  ksw::AllVersionInfos all(archive);
-  if (!all.infos || request.version >= all.count) {
-    *error = "The versions of the file cannot be read.";
+  // The extraction needs the versions up to the requested one, so a later version that cannot be
+  // read does not stop it.
+  ReadableVersionInfos readable(archive);
+  if (!readable.infos || request.version >= readable.count) {
+    *error = readable.damaged == ksw::kNoDamagedDirectory
+                 ? "The versions of the file cannot be read."
+                 : "This version or an earlier one is damaged and cannot be read.";
     return false;
   }
   const bool toZip = !request.zipPath.empty();
   const std::u16string folder = AnsiToWide(request.folder.c_str());
-  const std::uint32_t fileCount = all.infos[request.version]->fileCount;
+  const std::uint32_t fileCount = readable.infos[request.version]->fileCount;
   // Modes are passed only when there is one per file; otherwise a count of 0 and null are passed.
   const bool chosen = request.modes.size() == fileCount;
   FileSet* set = nullptr;
@@ -164,7 +186,7 @@
   // With a ZIP target, no folder is passed and a file set is filled instead; the extraction then
   // covers 0 to 100 of the bar.
   int ok = DoMultiExtracting(archive, toZip ? nullptr : folder.c_str(), toZip ? &set : nullptr, toZip ? 1 : 0,
-                             request.version, all.infos, request.baseKnown ? 1 : 0, request.baseVersion,
+                             request.version, readable.infos, request.baseKnown ? 1 : 0, request.baseVersion,
                              request.baseKnown ? baseFolder.c_str() : nullptr, nullptr, chosen ? fileCount : 0,
                              chosen ? request.modes.data() : nullptr, nullptr, ForwardPosition,
                              const_cast<ExtractRequest*>(&request), ForwardOverwrite,
